The OutputFile tests leave much of the save contract unchecked. Nothing makes a write to an ordinary file run out of space, so keeping the old content in that case is untested, as is leaving no partial new file. Text too long for the stream buffer, a file in a read-only folder and the stream state after a failed flush are not covered either. The symbolic link and hard link cases replace text with text of equal length, so leftover bytes would go unnoticed. Please cover these cases, because a regression there could silently damage a user's saved plot.

The opening comment promises that OutputFile makes text real only when commit() succeeds, and the tests are meant to hold it to that. For failure, the comment names only a write dropped without commit(), a path that cannot be created and a device that refuses data. The case a user is most likely to meet is a disk that fills up while an ordinary plot file is being replaced, and the comment does not mention it. That is the main gap I want to close.

AFullDeviceIsAFailure looks close to that case but does not cover it. It writes to /dev/full, where there is no earlier content to protect and no folder of ours to inspect. It shows that commit() returns false, but says nothing about whether an existing file survives. The header of OutputFile says that a failed write removes the temporary file and leaves the original untouched, so the behaviour is promised and I only need to pin it down.

TempDir.h already has FileSizeLimit, which lowers the size of file the process may write and ignores SIGXFSZ meanwhile. I use it with a limit of 16 bytes and save 100 bytes of 'x' over a file holding "original\n". save() has to return false, the file has to read "original\n" afterwards, and the folder has to hold one entry. Filling a real small file system would need mounts and privileges, so the limit is the better tool.

The same limited scope also saves to new.plt, which does not exist beforehand. That save must fail too, and the single entry in the folder then proves two things at once: no temporary file stays behind, and no cut-off new.plt appears. Since save() destroys its OutputFile before it returns, the check does not depend on whether commit() or the destructor does the cleaning up.

The limit covers the whole process, so I keep its scope down to the two saves and their checks. The content and entry checks run after it ends. If one of the inner expectations failed while test output went to a regular file, its message could be lost, but gtest would still count the failure. I accept that in exchange for a short test.

The link tests have a subtler weakness. Both WritesThroughALinkAndKeepsTheLink and WritesAHardLinkedFileInPlace start from "old\n" and save "new\n", which are four bytes each. Suppose the direct write stopped truncating the file: the four new bytes would cover the four old ones exactly, and both comparisons would still pass. This matters most for the hard link, because its file really is written in place.

With "old content that is longer\n" as the starting text, the file holds 27 bytes. An in-place write of "new\n" without truncation would leave "new\ncontent that is longer\n", and the comparison with "new\n" would fail. With a correct write the result is the same four bytes as today. So the expected values stay as they are and only the starting text becomes more demanding.

For the hard link I also want to see that the file was not replaced. At present only the second name is read. I read the first name as well, compare its inode number with the one it had before the save, and check that the folder holds two entries. A rename would give the first name a different inode, so this states "in place" directly. A small helper, inodeOf, follows the pattern of permissionsOf and returns 0 when stat fails.

The same helper serves the read-only folder. The header says that where no temporary file can be made, the target is written directly. The test sets the folder to 0500, saves over a writable plot.plt, and expects success, the new text, an unchanged inode and one entry. Expecting a failure here would be wrong, since the file itself may still be written. The starting text is again the longer one, so truncation is checked on this route too.

That test would prove nothing when run as root, because root ignores the folder's mode and a temporary file could be created anyway. WithoutPermissionOverride in TempDir.h takes that power away from the calling thread for as long as the object lives. I assert that it took effect, so the test cannot pass for the wrong reason. The folder goes back to 0700 right after the save, because otherwise TempDir could not remove it for an ordinary user.

Length is the other untested dimension. The stream buffer is declared as 1 << 16 bytes, which is 65536, while the texts in the tests around here are a few bytes long. I stream numbered lines until the text reaches 200000 bytes, which takes the numbers 0 to 35184 and goes past three full buffers. Because each line differs from the others, a block that was lost, repeated or swapped where the buffer empties changes the content. Repeating one character would only reveal a wrong length.

I compare that long text with EXPECT_TRUE and == rather than EXPECT_EQ. On a mismatch, EXPECT_EQ would print both strings and probably try to work out a line-by-line difference over some 35000 lines, which is slow and of little use to a reader. The shorter comparisons stay with EXPECT_EQ, where the printed values do help.

Finally, the header says that a write error turns the stream bad. A caller producing a long plot could rely on that to stop early, yet AFullDeviceIsAFailure looks only at the result of commit(). I leave that test alone, because it covers an error that first surfaces inside commit(). A separate test on /dev/full flushes first, expects bad() on the stream, and then expects commit() to return false as well, so an error already met cannot be forgotten. The opening comment gains the failed write and the read-only folder, so that it still describes what the tests check.

@@ -1,9 +1,10 @@
 /*
  * Checks OutputFile, which takes text through stream() and makes it real only when commit()
- * succeeds. A replaced file keeps its mode and a new one follows the umask. A write dropped
- * without commit() leaves the old content and no extra entry in the folder. A symbolic link stays
- * a link, and a hard-linked file changes under every name. A path that cannot be created, or a
- * device that refuses data, makes commit() return false.
+ * succeeds. A replaced file keeps its mode and a new one follows the umask. A write that fails or
+ * is dropped without commit() leaves the old content and no extra entry in the folder. A symbolic
+ * link stays a link, and a hard-linked file changes under every name. A writable file in a
+ * read-only folder is still written. A path that cannot be created, or a device that refuses
+ * data, makes commit() return false.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -30,6 +31,14 @@
     return info.st_mode & 07777;
 }
 
+// A file written in place keeps its inode number, while one renamed over the name brings its own;
+// if stat fails, 0 comes back.
+ino_t inodeOf(const std::string& name) {
+    struct stat info {};
+    stat(name.c_str(), &info);
+    return info.st_ino;
+}
+
 class OutputFileTest : public ::testing::Test {
   protected:
     void SetUp() override { ASSERT_TRUE(dir.ok()); }
@@ -49,6 +58,21 @@
     EXPECT_EQ(dir.entryCount(), 1u);
 }
 
+TEST_F(OutputFileTest, WritesTextLongerThanTheStreamBuffer) {
+    const std::string name = dir.path("long.plt");
+    OutputFile file(name.c_str());
+    // Every line differs, so a block lost, repeated or swapped where the buffer empties shows.
+    std::string text;
+    for (int number = 0; text.size() < 200000; ++number) {
+        const std::string line = std::to_string(number) + "\n";
+        file.stream() << line;
+        text += line;
+    }
+    EXPECT_TRUE(file.commit());
+    // Not EXPECT_EQ, which would print both long texts on a mismatch.
+    EXPECT_TRUE(readWholeFile(name) == text);
+}
+
 TEST_F(OutputFileTest, NewFilesFollowTheUmask) {
     // 027 takes group write and every permission of others away, so the file comes out as owner
     // read-write plus group read, 0640.
@@ -57,6 +81,21 @@
     EXPECT_TRUE(save(name, "x\n"));
     umask(previous);
     EXPECT_EQ(permissionsOf(name), 0640u);
+}
+
+TEST_F(OutputFileTest, AFailedWriteLeavesTheOriginalAndNoTemporaryFile) {
+    const std::string name = dir.path("plot.plt");
+    writeWholeFile(name, "original\n");
+    {
+        // 100 bytes do not fit under a limit of 16, so the write fails as on a full disk.
+        const FileSizeLimit limit(16);
+        ASSERT_TRUE(limit.ok());
+        EXPECT_FALSE(save(name, std::string(100, 'x')));
+        EXPECT_FALSE(save(dir.path("new.plt"), std::string(100, 'x')));
+    }
+    EXPECT_EQ(readWholeFile(name), "original\n");
+    // One entry means that no temporary file and no cut-off new.plt stayed behind.
+    EXPECT_EQ(dir.entryCount(), 1u);
 }
 
 TEST_F(OutputFileTest, AnAbandonedWriteLeavesTheOriginalAndNoTemporaryFile) {
@@ -79,7 +118,8 @@
 TEST_F(OutputFileTest, WritesThroughALinkAndKeepsTheLink) {
     const std::string target = dir.path("target.plt");
     const std::string link = dir.path("link.plt");
-    writeWholeFile(target, "old\n");
+    // Longer than the new text, so old bytes left behind in the target would show.
+    writeWholeFile(target, "old content that is longer\n");
     ASSERT_EQ(symlink(target.c_str(), link.c_str()), 0);
     EXPECT_TRUE(save(link, "new\n"));
     struct stat info {};
@@ -94,10 +134,15 @@
 TEST_F(OutputFileTest, WritesAHardLinkedFileInPlace) {
     const std::string first = dir.path("first.plt");
     const std::string second = dir.path("second.plt");
-    writeWholeFile(first, "old\n");
+    // Longer than the new text, so a write in place that did not shorten the file would show.
+    writeWholeFile(first, "old content that is longer\n");
+    const ino_t inode = inodeOf(first);
     ASSERT_EQ(link(first.c_str(), second.c_str()), 0);
     EXPECT_TRUE(save(first, "new\n"));
+    EXPECT_EQ(readWholeFile(first), "new\n");
     EXPECT_EQ(readWholeFile(second), "new\n");
+    EXPECT_EQ(inodeOf(first), inode);
+    EXPECT_EQ(dir.entryCount(), 2u);
 }
 
 TEST_F(OutputFileTest, FailsWhereNoFileCanBeMade) {
@@ -112,6 +157,23 @@
     EXPECT_EQ(dir.entryCount(), 0u);
 }
 
+// The folder takes no temporary file, but plot.plt itself stays writable.
+TEST_F(OutputFileTest, WritesInPlaceInAReadOnlyFolder) {
+    const std::string name = dir.path("plot.plt");
+    writeWholeFile(name, "old content that is longer\n");
+    const ino_t inode = inodeOf(name);
+    // Without this, root would pass over the mode of the folder.
+    const WithoutPermissionOverride ordinary;
+    ASSERT_TRUE(ordinary.ok());
+    ASSERT_EQ(chmod(dir.folder().c_str(), 0500), 0);
+    EXPECT_TRUE(save(name, "new\n"));
+    // TempDir can remove the folder's content only when the folder is writable again.
+    ASSERT_EQ(chmod(dir.folder().c_str(), 0700), 0);
+    EXPECT_EQ(readWholeFile(name), "new\n");
+    EXPECT_EQ(inodeOf(name), inode);
+    EXPECT_EQ(dir.entryCount(), 1u);
+}
+
 TEST_F(OutputFileTest, AFullDeviceIsAFailure) {
     // /dev/full opens but fails every write for lack of space, so the failure only surfaces when
     // data goes out, and commit() has to report it.
@@ -121,4 +183,15 @@
     EXPECT_FALSE(file.commit());
 }
 
+TEST_F(OutputFileTest, AFailedFlushTurnsTheStreamBad) {
+    // The flush meets the error before commit() does; the stream has to show it at once, and
+    // commit() must still report it.
+    OutputFile file("/dev/full");
+    ASSERT_TRUE(file.isOpen());
+    file.stream() << "one short line\n";
+    file.stream().flush();
+    EXPECT_TRUE(file.stream().bad());
+    EXPECT_FALSE(file.commit());
+}
+
 }  // namespace
